RemoveModel for static models only lowers the in-use count. After removing any model but the latest, GetModelStatic can hand out a slot another caller still holds. Queued entries also keep pointers to models deleted with the block, and meshes keep queue positions after SetVisibleStaticModelCount empties the queue.

Removal should free exactly that model's slot, reset to defaults for reuse. Null, caller-owned or already removed models should not change the count. Models removed or lost to a block resize must not be drawn by the next flush. GetModelStatic should return null when a block slot ends up without a skin.

The static part of the manager treats its block as a stack. GetModelStatic takes &m_pStatics[m_wStaticUsed++], and RemoveModel nulls the caller's pointer and decrements m_wStaticUsed. That is only correct if models are removed in the reverse of the order in which they were handed out. Nothing in RemoveModel checks this, and it never looks at which model it was given.

An example shows the damage. With a block of 3, the first request gets slot 0 as model a and the second gets slot 1 as model b. Removing a sets the count to 1, so the next request receives slot 1, which is b. SetSkin then overwrites the skin that b's holder relies on, and two callers share one model, while slot 0 stays unused.

The count is also wrong for pointers that never came from the block. GetModelStatic accepts a model from the caller and returns it without touching m_wStaticUsed, yet RemoveModel decrements the count for such a model as well. Null does the same. If that brings the count to zero, the whole block is deleted while a model in it is still held.

The queue has the matching problem. Its entries hold plain pointers, and the comment above SetStaticModelCount says that queued models must live until the flush. Yet SetStaticModelCount deletes the block without looking at the queue, and so does RemoveModel when the count reaches zero. A later FlushMeshes then reads e->model from freed memory. I want removing a model to be safe at any time, so the slot and the queue entries have to be handled together.

To free a particular slot I need to know which slots are occupied. The class has no free list, and I want to leave its declaration alone. A default cModelStatic has no skin, though, and a model handed out by GetModelStatic is meant to have one. The skin pointer can therefore serve as the mark: a slot without a skin is free. RemoveModel assigns a default model to the slot, which clears the mark and also resets the old transform, alpha and decal buffer, so the next user does not inherit them.

The search for a free slot starts at index m_wStaticUsed and wraps around the block. While nothing has been removed, the slot at that index is free, so a level load still gets slots in the same order and the search stops at its first step. In the example, a is reset and the count is 1. The next request sees that slot 1 has a skin and takes slot 2. The request after that starts at index 2, finds it occupied, wraps and reuses slot 0. When every slot is counted as used, I skip the search and go straight to the existing log line and null result.

The skin mark needs one more rule in GetModelStatic. SetSkin can leave a model unchanged when the definition lacks the skin or makeup. Today the slot is counted and returned even then. Under the new scheme such a slot would still look free and could be given out twice. So I check GetSkin after SetSkin, return null if it is empty, and increment the count only after that check. A model passed in by the caller keeps its current path: SetSkin is called on it and the same pointer comes back.

RemoveModel now has to decide whether a pointer belongs to the block. Comparing unrelated pointers with the built-in operators gives no guaranteed order, and a caller's own model is exactly that case, so I use std::less from the standard library. A null pointer or a model outside the block is only nulled. A second copy of a pointer to a removed model is treated the same way until the slot is handed out again, because the slot has no skin by then. If the count is already zero, the block still goes, as it does now.

For queued entries I considered unlinking them or compacting the array. Both mean rewriting next pointers, the heads and tails, and the last-entry indexes kept in the meshes. It is simpler to set the entry's model to null and leave the entry in its chain. FlushMeshes then skips any entry without a model, while the links and the meshes' indexes stay valid. The cost is that a dead entry occupies its place until the flush, which seems acceptable for something this short-lived.

Only models of the block are cleared this way. SetStaticModelCount clears the entries that point into the old block before deleting it, and entries of a model the caller owns remain and are still drawn. RemoveModel clears the entries of one model. When the last model goes, it calls SetStaticModelCount(0), which does the same deletion and zeroing that RemoveModel currently repeats by hand.

SetVisibleStaticModelCount has the reverse problem, where the meshes outlive the queue. It frees the array and sets m_wEntriesUsed to 0, but the meshes still hold the indexes of their last entries. The comment in FlushMeshes already explains the danger: a kept index would make the next AddMeshEntry link behind an entry that no longer counts. If a mesh remembers index 5 and the new queue has 4 entries, that index even lies past the array. FlushMeshes resets both indexes of every queued mesh, so I move that loop into a shared helper and run it before the old array is freed.

One requirement remains: queued meshes must stay alive until the flush or until the queue is resized, because both write to them. A model removed while queued therefore still needs its meshes to exist until then. Models that a caller owns must also live until the flush, because the manager does not know when they go. The comment above SetStaticModelCount has to say this instead of requiring the same of every model. Both queue helpers also accept a null array, since the manager's teardown probably frees the queue before it deletes the block.

ClearDecals is declared to act on every static model in use, and it probably walks the first m_wStaticUsed slots. After an out-of-order removal such a walk would miss a model in a later slot. That already happens with the present RemoveModel, so this does not make it worse, but it still has to be checked.

Tests should remove the first of two models, check that the next request does not return the second, and then check that the freed slot comes back with alpha 1. Removing null or a caller-owned model should leave GetStaticModelsInUse unchanged. For the queue, a test should draw two models, remove one before FlushMeshes and expect only the other's meshes to be drawn. Another should resize the queue while it holds entries, queue the same mesh again and expect exactly one draw of it.

@@ -1,4 +1,6 @@
 // cModelManager: the block of static models and the queue that draws them.
+#include <functional>
+
 #include "core/crt_calls.h"
 #include "core/debug_system.h"
 #include "core/guard.h"
@@ -18,14 +20,62 @@
 #include "render/shader_manager.h"
 #include "render/shader_pass.h"
 
+namespace
+{
+// True when model is one of the count models that start at first. std::less orders any two
+// pointers, so a model outside the block may be asked about as well.
+bool IsInBlock(const cModelStatic* model, const cModelStatic* first, unsigned count)
+{
+    std::less<const cModelStatic*> before;
+    return !before(model, first) && before(model, first + count);
+}
+
+// A slot is free while its model has no skin. The search begins at index start and wraps; with the
+// number of models in use as start, the first look succeeds as long as no model was removed.
+cModelStatic* FindFreeStatic(cModelStatic* statics, unsigned count, unsigned start)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        cModelStatic* slot = &statics[(start + i) % count];
+        if (!slot->GetSkin())
+            return slot;
+    }
+    return nullptr;
+}
+
+// Takes count models from first on out of the queue before they go. Their entries keep their mesh
+// and their place in the chains; FlushMeshes passes over an entry without a model.
+void ForgetModels(tStaticQueueEntry* entries, unsigned used, const cModelStatic* first, unsigned count)
+{
+    for (unsigned i = 0; entries && i < used; ++i)
+        if (IsInBlock(entries[i].model, first, count))
+            entries[i].model = nullptr;
+}
+
+// Makes every queued mesh forget its entries. A kept index would point into the emptied queue, and
+// the next AddMeshEntry would link behind an entry that no longer counts.
+void ForgetEntries(tStaticQueueEntry* entries, unsigned used)
+{
+    for (unsigned i = 0; entries && i < used; ++i)
+    {
+        entries[i].mesh->SetLastEntry(0, 0xFFFF);
+        entries[i].mesh->SetLastEntry(1, 0xFFFF);
+    }
+}
+}   // namespace
+
 // Hands out static models from one preallocated block and collects their meshes in a queue that is
 // drawn in one go. The two count setters size the block and the queue first; GetModelStatic then
 // takes models from the block. AddStaticModel queues the meshes of a model's current level, and
-// FlushMeshes draws and empties the queue. Entries hold plain pointers, so queued meshes and
-// models must live until the flush. Resizing the block deletes the models in it.
+// FlushMeshes draws and empties the queue. Entries hold plain pointers, so queued meshes, and
+// queued models that a caller owns, must live until the flush or until the queue is resized.
+// Models of the block may go earlier: RemoveModel and a resize of the block take them out of the
+// queue. Resizing the block deletes the models in it.
 void cModelManager::SetStaticModelCount(int count)
 {
     GUARD_BEGIN("cModelManager::SetStaticModelCount");
+    // The models go with the old block, so no queued entry may keep pointing at one.
+    ForgetModels(m_pVisible, m_wEntriesUsed, m_pStatics, m_wStaticCount);
     if (m_pStatics)
         sdelete_array(m_pStatics);
     m_pStatics = nullptr;
@@ -41,6 +91,8 @@
 void cModelManager::SetVisibleStaticModelCount(int count)
 {
     GUARD_BEGIN("cModelManager::SetVisibleStaticModelCount");
+    // The meshes outlive the old queue and must not remember places in it.
+    ForgetEntries(m_pVisible, m_wEntriesUsed);
     quietsfree(m_pVisible);
     m_wEntryCount = uint16_t(count > 0 ? (count > 0xFFFF ? 0xFFFF : count) : 0);
     m_wEntriesUsed = 0;
@@ -72,36 +124,48 @@
     // model passed the result is null.
     if (!skin->GetMakeup(makeupName))
         return model;
-    if (!model)
-    {
-        if (m_wStaticUsed >= m_wStaticCount)
-        {
-            cDebugSystem::SendToLog(CH_MESHMAN, "No static model left for %s (%d in the block)\n", name,
-                                    int(m_wStaticCount));
-            return nullptr;
-        }
-        model = &m_pStatics[m_wStaticUsed++];
-    }
-    model->SetSkin(skin->GetModelDef(), name, flags);
-    return model;
+    if (model)
+    {
+        model->SetSkin(skin->GetModelDef(), name, flags);
+        return model;
+    }
+    cModelStatic* slot = nullptr;
+    if (m_wStaticUsed < m_wStaticCount)
+        slot = FindFreeStatic(m_pStatics, m_wStaticCount, m_wStaticUsed);
+    if (!slot)
+    {
+        cDebugSystem::SendToLog(CH_MESHMAN, "No static model left for %s (%d in the block)\n", name,
+                                int(m_wStaticCount));
+        return nullptr;
+    }
+    slot->SetSkin(skin->GetModelDef(), name, flags);
+    // The skin marks the slot as taken. Without one the slot stays free and is not handed out, or
+    // the next call would give the same model to a second caller.
+    if (!slot->GetSkin())
+        return nullptr;
+    ++m_wStaticUsed;
+    return slot;
     GUARD_END;
 }
 
 void cModelManager::RemoveModel(cModelStatic*& model, int)
 {
     GUARD_BEGIN("cModelManager::RemoveModel");
+    // Null, a model the caller owns and a model removed already hold no slot, so the count stays
+    // as it is for them.
+    if (IsInBlock(model, m_pStatics, m_wStaticCount) && model->GetSkin())
+    {
+        ForgetModels(m_pVisible, m_wEntriesUsed, model, 1);
+        // A default model has no skin, which makes the slot free again. The next user also starts
+        // with the default transform and alpha.
+        *model = cModelStatic();
+        --m_wStaticUsed;
+    }
     model = nullptr;
-    if (m_wStaticUsed)
-        --m_wStaticUsed;
     // The block goes as a whole once the count is down to zero. From then on GetModelStatic has no
     // slot to give until SetStaticModelCount makes a new block.
     if (!m_wStaticUsed)
-    {
-        if (m_pStatics)
-            sdelete_array(m_pStatics);
-        m_pStatics = nullptr;
-        m_wStaticCount = 0;
-    }
+        SetStaticModelCount(0);
     GUARD_END;
 }
 
@@ -181,12 +245,15 @@
         start = &m_pVisible[m_wHead[1]];
     const int state = render ? render->GetTrueStripClipping() : 0;
     int current = state;
-    // Every entry is drawn once: the walk never takes more steps than
+    // Every entry is visited once: the walk never takes more steps than
     // entries were queued.
     unsigned steps = 0;
     for (tStaticQueueEntry* e = start; e && steps < m_wEntriesUsed; e = e->next, ++steps)
     {
         cModelStatic* model = e->model;
+        // The model went after it was queued; the entry only keeps the chain together.
+        if (!model)
+            continue;
         m_pCurrentStatic = model;
         // The bones handed to Draw below belong to the definition and are shared by its static
         // models, so each entry places the skeleton for its own model first.
@@ -220,13 +287,7 @@
             changed->SetType(3);
     }
     // Every queued mesh forgets its entries, whatever the walk reached.
-    for (unsigned i = 0; i < m_wEntriesUsed; ++i)
-    {
-        // A kept index would point into the emptied queue, and the next AddMeshEntry would link
-        // behind an entry that no longer counts.
-        m_pVisible[i].mesh->SetLastEntry(0, 0xFFFF);
-        m_pVisible[i].mesh->SetLastEntry(1, 0xFFFF);
-    }
+    ForgetEntries(m_pVisible, m_wEntriesUsed);
     if (render && current != state)
         render->SetTrueStripClipping(state);
     m_pCurrentStatic = nullptr;
